When an outage starts, the monitoring log names only its first cause, and a restart ordered right afterwards can wipe out the evidence. Log what the server itself shows at that moment, before any action changes it, so an administrator can find the reason later.

At the start of an outage, `startOutage` reports the failure limit and `firstCause_`, writes the outage record and goes straight to `runActions(Round::Start)`. The cause says how a check failed, not why. Those actions may include starting a program or restarting the machine, so the process holding the memory, or the missing listener on the site's port, may be gone before anyone logs on. `MonitorSystem` already offers `lookAtServer`, and `Diagnose` turns its result into findings of one line each, but the outage start uses neither.

I put the look between `WriteOutage` and `runActions`. The outage record must still come first, because a restart has to find it, and the look must come before the actions, because they alter what it sees. Looking at every counted error would cost time on brief failures that never become an outage. I use `log` rather than `report` for the findings: the outage itself already goes to the system's event log, and these lines are supporting detail for the monitoring log. The text message keeps its present wording.

The look may take up to `kMaxLookMilliseconds`, which is 5000, so it delays the first action by about that much at worst. I call `partBegins` just before it, so that the watch on the loop counts its allowed silence from there. `HostAndPortOf` gives nothing for an address it cannot split, and `lookAtServer` accepts that. A system that does not implement the look returns an empty `ServerState`, which should give no findings and so no extra lines.

Suppose the look yields two findings, one about a full disk and one about a crash. Today the log gets the outage line and then whatever the actions write; with the change, two lines with "服务器现状：" after the time stand between them. With no findings the log reads as it does today. A test should script a `ServerState` with a nearly full disk, and check that its line comes after the outage line and before the first action's line, and that an empty state adds none.

@@ -7,9 +7,21 @@
 #include "monitor/alert_address.h"
 #include "monitor/monitor_texts.h"
 #include "monitor/report_files.h"
+#include "monitor/server_diagnosis.h"
 #include "monitor/web_address.h"
 namespace brenvolt {
 namespace {
+
+// Before each finding in the log.
+constexpr const char* kServerShows = "服务器现状：";
+
+// What the server itself shows now, a line for each finding; none when nothing stands out.
+std::vector<std::string> ServerFindings(MonitorSystem& system, const MonitorSettings& settings) {
+    system.partBegins();  // the look takes time of its own
+    const ServerState state = system.lookAtServer(HostAndPortOf(settings.url),
+                                                  settings.programPath, kMaxLookMilliseconds);
+    return Diagnose(state).findings;
+}
 
 // The monitor's machine as the judge of who may change a place sees it.
 class SystemPlaces final : public PlaceRules {
@@ -287,6 +299,10 @@
     report(EventSeverity::Error, texts::OutageStarted(settings_.failureLimit, firstCause_));
     // Before any action: a restart of the machine must find it.
     WriteOutage(paths_, *outage_);
+    // Before any action too: a program started or a restart changes what the server shows.
+    for (const std::string& finding : ServerFindings(system_, settings_)) {
+        log(kServerShows + finding);
+    }
     runActions(Round::Start);
 }
 
